tess_docgen can only write its output. Someone who keeps generated manual pages and completions, for example in a package, cannot ask whether they still match the current command tree or the emulator's help without overwriting them. Please add a `--check` option, given before the mode word and accepted by both the `tess` and `emulator` forms. It should write nothing and compare the existing files with what would be generated. It should name each file that cannot be read or is out of date, say where the difference starts, and end with status 1 in that case. Runs without the option should keep writing as they do now.

The tool has two forms, and both end in `WriteFile`. `Tess` passes four generated texts to it in one `&&` chain, and `Emulator` passes it the single page built from the help text. Nothing in `main` selects any other behaviour, because the two `args.size()` tests lead straight to these functions. Finding out whether an existing page is current therefore means generating into a scratch directory and comparing the results by hand.

The generated text is already a complete string before it reaches `WriteFile`, so a comparison needs no change to any generator. What is missing is a second way to use that string, plus a way to ask for it. I add `CheckFile`, which takes the same path and text as `WriteFile` and also returns a bool. `Deliver` then takes the list of files and the `check` flag, and turns the outcome into an exit status for both forms.

Passing `CheckFile` into the existing `&&` chain in place of `WriteFile` would be shorter, but it gives the wrong behaviour. The chain stops at the first false, so a check would report a stale `tess.1` and say nothing about an equally stale `tess.fish`. In `Deliver` the check loop puts the call to `CheckFile` on the left of `&& current`, so every file is compared whatever came before it. The write loop still returns 1 at the first failure, which keeps the current rule that earlier files stay in place.

One detail of ordinary runs does shift. In the present chain each text is generated just before its file is written, whereas the list passed to `Deliver` holds all four texts before the first write. The contents, the paths and the order of writing are the same. The only difference is that an exception from a later generator would now leave no file written instead of some, which seems harmless for a build tool.

For reading, I use `in.read` in a loop rather than `istreambuf_iterator`. The iterators work directly on the stream buffer, so a read error there may escape as an exception, while `read` records it in the stream state. The loop ends when `gcount()` is 0, and after that only a stream that reached the end of the file has `eof()` set. A missing file never gets that far, so the single `eof()` test covers both a failed open and a failed read. The stream is opened in binary mode, so the comparison is byte for byte.

A bare "differs" would send the reader off to generate the file again and compare it, so the message gives the first differing line. `std::mismatch` with both end iterators copes with texts of different lengths, and counting the line breaks before that position in the generated text gives the line number. Suppose the generated text is "a\nc\n" and the file holds "a\nb\n". The first difference is at offset 2 with one line break before it, so the message says line 2. If the file holds just "a\n", the mismatch is at the end of the file's content, again offset 2, and the answer is line 2 as well.

On the command line, `main` takes `--check` off the front of `args` before the counts are tested, so the tests for 2 and 3 arguments stay as they are. Today `tess_docgen --check tess out` has three arguments and the first is not `emulator`, so it prints the usage line and ends with 2. With the option, the arguments become `tess out`, and the result is 0 when all four files match and 1 otherwise. `tess_docgen --check` alone leaves an empty list and still reaches the usage line. The option is recognised only in first place, so `tess_docgen tess out --check` remains a usage error.

I reuse status 1 for a stale file instead of inventing a third value. The closing comment in `main` separates wrong usage from a run that failed, and a check that finds a difference belongs to the second group. The message on standard error tells a stale file from an unreadable one. That comment and the usage text both need to mention the new option, as does the description at the top.

A check is useful only if the same inputs always give the same text. `PageHeader` carries a name, a source and a summary but no date, so the pages are probably reproducible. It still has to be confirmed that the page generators do not insert the current day themselves.

A test should generate into a temporary directory, run the check on it and expect 0. It should then change one line in `tess.1`, delete `tess.fish`, and expect status 1 with both paths on standard error and the right line number for the first. It should also confirm that the check leaves the altered file as it was and does not recreate the deleted one. The emulator form needs one matching and one differing case.

@@ -3,6 +3,10 @@
 //
 //   tess_docgen tess OUTDIR                  tess.1, tess.bash, _tess, tess.fish
 //   tess_docgen emulator EMULATOR OUTFILE    tess-emulator.1 from `EMULATOR --help`
+//
+// With --check before the mode word nothing is written: the files are compared with what would be
+// written, and the exit status is 1 when one of them cannot be read or differs.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -155,7 +159,42 @@
   return true;
 }
 
-int Tess(const std::string& dir) {
+// The counterpart of WriteFile for --check: whether the file holds exactly this text. Returns
+// false after printing the path and, for a file that differs, the first line that does.
+bool CheckFile(const std::string& path, const std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  std::string current;
+  char buf[4096];
+  while (in.read(buf, sizeof buf), in.gcount() > 0) current.append(buf, static_cast<size_t>(in.gcount()));
+  // Only a stream that was read to its end has eof set, so one test covers a failed open and a
+  // failed read.
+  if (!in.eof()) {
+    std::cerr << "tess_docgen: cannot read " << path << "\n";
+    return false;
+  }
+  if (current == text) return true;
+  auto differs = std::mismatch(text.begin(), text.end(), current.begin(), current.end()).first;
+  std::cerr << "tess_docgen: " << path << " is out of date from line "
+            << 1 + std::count(text.begin(), differs, '\n') << "\n";
+  return false;
+}
+
+// Writes the files (path and text), or compares them when `check` is set; returns the exit status.
+int Deliver(const std::vector<std::pair<std::string, std::string>>& files, bool check) {
+  if (check) {
+    // No early end here, so that one run names every file that is out of date.
+    bool current = true;
+    for (const auto& [path, text] : files) current = CheckFile(path, text) && current;
+    return current ? 0 : 1;
+  }
+  // Stops at the first file that cannot be written; files written before it stay in place.
+  for (const auto& [path, text] : files) {
+    if (!WriteFile(path, text)) return 1;
+  }
+  return 0;
+}
+
+int Tess(const std::string& dir, bool check) {
   auto root = commands::NewRootCommand();
   // Has to run before any generator below reads the tree, since the completion scripts require a
   // completed one.
@@ -171,15 +210,14 @@
       {"Examples", Verbatim(kExampleSession)},
       {"See also", ".BR tess\\-emulator (1)\n"},
   };
-  // The && chain stops at the first file that cannot be written; files written before it stay in
-  // place, and the result is exit status 1.
-  bool ok = WriteFile(dir + "/tess.1", CommandTreePage(*root, header, kDescription, sections)) &&
-            WriteFile(dir + "/tess.bash", BashCompletion(*root)) && WriteFile(dir + "/_tess", ZshCompletion(*root)) &&
-            WriteFile(dir + "/tess.fish", FishCompletion(*root));
-  return ok ? 0 : 1;
-}
-
-int Emulator(const std::string& binary, const std::string& out) {
+  return Deliver({{dir + "/tess.1", CommandTreePage(*root, header, kDescription, sections)},
+                  {dir + "/tess.bash", BashCompletion(*root)},
+                  {dir + "/_tess", ZshCompletion(*root)},
+                  {dir + "/tess.fish", FishCompletion(*root)}},
+                 check);
+}
+
+int Emulator(const std::string& binary, const std::string& out, bool check) {
   std::string command = "'" + binary + "' --help";
   FILE* p = ::popen(command.c_str(), "r");
   // A null pointer means that the pipe or the shell process could not be created. A binary that
@@ -210,7 +248,7 @@
   // because back() on an empty string is undefined.
   if (!header.summary.empty() && header.summary.back() == '.') header.summary.pop_back();
   std::vector<Section> sections = {{"See also", ".BR tess (1)\n"}};
-  return WriteFile(out, HelpTextPage(help, header, sections)) ? 0 : 1;
+  return Deliver({{out, HelpTextPage(help, header, sections)}}, check);
 }
 
 }  // namespace
@@ -220,9 +258,13 @@
   // Leaves out the program name, so the counts tested below include the mode word: 2 for "tess
   // OUTDIR", 3 for the emulator form.
   std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() == 2 && args[0] == "tess") return tess::docgen::Tess(args[1]);
-  if (args.size() == 3 && args[0] == "emulator") return tess::docgen::Emulator(args[1], args[2]);
-  std::cerr << "usage: tess_docgen tess OUTDIR | tess_docgen emulator EMULATOR OUTFILE\n";
-  // Wrong usage ends with 2 and a failed generation with 1, so a build can tell them apart.
+  // Taken off first, so the counts are the same with and without it.
+  const bool check = !args.empty() && args[0] == "--check";
+  if (check) args.erase(args.begin());
+  if (args.size() == 2 && args[0] == "tess") return tess::docgen::Tess(args[1], check);
+  if (args.size() == 3 && args[0] == "emulator") return tess::docgen::Emulator(args[1], args[2], check);
+  std::cerr << "usage: tess_docgen [--check] tess OUTDIR | tess_docgen [--check] emulator EMULATOR OUTFILE\n";
+  // Wrong usage ends with 2, a failed generation or a --check that does not pass with 1, so a
+  // build can tell them apart.
   return 2;
 }
